The stat line tests use small numbers on a full-length line, and every refused line is either cut too short or has a word or a minus sign in a number. Nothing shows where reading stops being possible. Please cover the boundary: a line that ends right at the resident set is still read, and both tick counts, the start time and the resident set are read at the largest value of their type and refused one past it. A number with a letter stuck to its end should be refused too. Otherwise a wrong CPU or memory figure could pass unnoticed.

The accepting cases all come down to the same numbers. shouldReadFieldsWhateverTheName varies the command name and compares the result with 371, 58, 912345 and 2893, so it tells me that the right fields are picked but little about which values a field may hold. On the refusing side there is a line cut before the resident set, a word in place of the user time and a negative start time. These are coarse faults, and they leave a wide space between the ordinary line and the broken one.

What matters in that space is the range of the types. ProcessStat keeps user_ticks, system_ticks and start_ticks as uint64_t and rss_pages as int64_t, and parse_process_stat reads each with std::from_chars, which reports an error when the digits do not fit. The parser therefore already behaves well here, and what is missing is a check that holds it to that. If someone swapped the conversion for one that clamps or wraps, and still rejected words and minus signs, the current rows would stay green while the monitor or a benchmark received a false figure.

The length of the line has the same problem. The parser wants at least 22 fields after the closing parenthesis, and the resident set is the twenty-second. The full line from stat_line carries 50 fields, and the existing row cut before " 2893" leaves 21. If the bound crept up to 23 or 30, the full line would still be read and the cut line still refused. Only a line that ends exactly with 2893 tells the correct bound from one that is too strict.

I put the accepted boundaries in a data-driven slot of their own, shouldReadNumbersUpToTheirLimits. Extending shouldReadFieldsWhateverTheName is the obvious alternative, but its single column is the name and its expectations are constants, so it would need four more columns that every name row repeats without purpose. Giving stat_line parameters for the four numbers is another option. I prefer to keep it as it is, because the refusal rows already change one field by replacing its text, and the same technique serves here.

Each new accepting row changes one thing and states all four expected values. With the user time replaced by 18446744073709551615, the slot expects user_ticks to be the maximum of quint64 while the system time stays 58, the start time 912345 and the resident set 2893. A mix-up between neighbouring fields therefore fails as clearly as a wrong conversion. The expected maximum comes from std::numeric_limits, which needs the limits header, whereas the input is written out in digits, so the two sides of the comparison do not share a conversion.

The refusals belong in the existing shouldRefuseWhatIsNoStatLine_data, since they have the same form and the same expectation. A user time of 18446744073709551616 is one more than uint64_t holds, so from_chars reports that it is out of range and the optional comes back empty. Today no row asks this question; with the new rows it is asked of both tick counts and the start time. The resident set gets 9223372036854775808 instead. That number would fit an unsigned field, so the row also pins that rss_pages is read as a signed value.

The row that turns 58 into 58x covers a different path from the word "lots". For "lots" the conversion fails on the first character. For 58x it succeeds with 58 and stops before the x, and the line is refused only because the parser also compares the end pointer with the end of the text. Without that comparison the result would be a plausible 58 taken from damaged text, which is the kind of error that is hard to notice later.

Two details need care. QTest wants the streamed value to have exactly the type of its column, so the columns and the constants are quint64 and qint64, and the test casts to uint64_t and int64_t before QCOMPARE, because these may be distinct types of the same width. I also leave cpu_ticks() out of the new slot: with the user time at its maximum, adding 58 wraps around, and I do not want a test to bless that sum. The existing slot already checks the ordinary sum of 429.

The replacements are safe because " 371 ", " 58 ", " 912345 " and " 2893 " each occur once in the line that stat_line builds for "sim". The largest unsigned value does already stand right after 2893, which gives a convenient place to cut the line so that it ends with the resident set. The comment at the head of the test should mention the limits as well, since it describes what counts as readable. The parser itself needs no change: the new rows describe what it does now.

@@ -1,11 +1,13 @@
 /*
  * Checks that a process's stat line yields CPU ticks, start time and resident pages, and that text
- * which cannot be read so gives an empty optional. The parser slots work on text built by
+ * which cannot be read so gives an empty optional. A number is read up to the largest value of its
+ * type and refused one past it. The parser slots work on text built by
  * stat_line and expect fixed numbers; the last slot reads a live process, whose values it can only
  * compare and bound.
  */
 #include <unistd.h>
 #include <QtTest>
+#include <limits>
 #include <string>
 
 #include "monitor/process_stat.h"
@@ -27,6 +29,8 @@
 private slots:
     void shouldReadFieldsWhateverTheName_data();
     void shouldReadFieldsWhateverTheName();
+    void shouldReadNumbersUpToTheirLimits_data();
+    void shouldReadNumbersUpToTheirLimits();
     void shouldRefuseWhatIsNoStatLine_data();
     void shouldRefuseWhatIsNoStatLine();
     void shouldReadThisProcess();
@@ -53,6 +57,47 @@
     QCOMPARE(stat->rss_pages, int64_t(2893));
 }
 
+void TestProcessStat::shouldReadNumbersUpToTheirLimits_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<quint64>("user_ticks");
+    QTest::addColumn<quint64>("system_ticks");
+    QTest::addColumn<quint64>("start_ticks");
+    QTest::addColumn<qint64>("rss_pages");
+    const QString whole = QString::fromStdString(stat_line("sim"));
+    const QString largest = " 18446744073709551615 ";
+    const quint64 most = std::numeric_limits<quint64>::max();
+    const quint64 user = 371;
+    const quint64 system = 58;
+    const quint64 start = 912345;
+    const qint64 rss = 2893;
+    // The resident set is the last field that is read, so the line may end with it.
+    QTest::newRow("ends with the resident set")
+        << whole.left(whole.indexOf(" 18446744073709551615")) << user << system << start << rss;
+    QTest::newRow("largest user time")
+        << QString(whole).replace(" 371 ", largest) << most << system << start << rss;
+    QTest::newRow("largest system time")
+        << QString(whole).replace(" 58 ", largest) << user << most << start << rss;
+    QTest::newRow("largest start time")
+        << QString(whole).replace(" 912345 ", largest) << user << system << most << rss;
+    QTest::newRow("largest resident set")
+        << QString(whole).replace(" 2893 ", " 9223372036854775807 ") << user << system << start
+        << std::numeric_limits<qint64>::max();
+}
+
+void TestProcessStat::shouldReadNumbersUpToTheirLimits() {
+    QFETCH(QString, line);
+    QFETCH(quint64, user_ticks);
+    QFETCH(quint64, system_ticks);
+    QFETCH(quint64, start_ticks);
+    QFETCH(qint64, rss_pages);
+    const std::optional<ProcessStat> stat = parse_process_stat(line.toStdString());
+    QVERIFY(stat);
+    QCOMPARE(stat->user_ticks, uint64_t(user_ticks));
+    QCOMPARE(stat->system_ticks, uint64_t(system_ticks));
+    QCOMPARE(stat->start_ticks, uint64_t(start_ticks));
+    QCOMPARE(stat->rss_pages, int64_t(rss_pages));
+}
+
 void TestProcessStat::shouldRefuseWhatIsNoStatLine_data() {
     QTest::addColumn<QString>("line");
     const QString whole = QString::fromStdString(stat_line("sim"));
@@ -63,6 +108,14 @@
     QTest::newRow("cut before the resident set") << whole.left(whole.indexOf(" 2893"));
     QTest::newRow("a word for the user time") << QString(whole).replace(" 371 ", " lots ");
     QTest::newRow("a negative start time") << QString(whole).replace(" 912345 ", " -5 ");
+    QTest::newRow("a letter after the system time") << QString(whole).replace(" 58 ", " 58x ");
+    // One more than the field's type holds: it must come back neither wrapped nor clamped.
+    const QString past = " 18446744073709551616 ";
+    QTest::newRow("a user time past its type") << QString(whole).replace(" 371 ", past);
+    QTest::newRow("a system time past its type") << QString(whole).replace(" 58 ", past);
+    QTest::newRow("a start time past its type") << QString(whole).replace(" 912345 ", past);
+    QTest::newRow("a resident set past its type")
+        << QString(whole).replace(" 2893 ", " 9223372036854775808 ");
 }
 
 void TestProcessStat::shouldRefuseWhatIsNoStatLine() {
